The crash test always kills the saves first and the restores after them. Someone looking into a failing restore round must therefore sit through all the save kills before reaching it, and someone working on the save paths cannot leave the restores out. Let the command line pick one half with `--saves` or `--restores`, with or without a seed. A half run alone should start from the given seed just as it does in a full run. Without these options both halves run as today. A mistyped `--` option should be refused with a usage message instead of being taken for a number.

At present main does everything in one body. It reads the number of kills, the seed and the child's path, runs the save kills in a temporary root, and returns 1 if `kills != rounds`. Only then does it create `restoreRoot` and construct `RestoreKills`. The restores can therefore be reached only through a complete, successful save half. With the default of 1000 kills, that means 1000 killed saves before the first restore is even calibrated.

This matters most when a restore round fails and somebody wants to run it again with the same seed. The seed is what the test offers for repeating a run, yet the path to the restores leads through work that has nothing to do with them. The opposite case is just as awkward: after a change to the save paths, the restore half runs whether it is wanted or not.

The two halves are already almost independent. `CrashTest` gets `root.path()`, `child` and `seed`, and `RestoreKills` gets `restoreRoot.path()`, `child` and the same `seed`. `RestoreKills` has a `std::mt19937` of its own, so the restores take no random numbers from the generator that the saves use. All they share is the `problem` string, `child`, `seed` and `rounds`. A restore half run alone with a given seed thus starts its generator exactly as it would after the saves. The actual kill moments also depend on measured durations, so the seed repeats the draws and not the precise instant of each kill, which is already so in a full run.

I split main into two functions, `killSaves` and `killRestores`, each taking `child`, `seed` and `rounds`, and let a short main choose between them. The alternative is to wrap each half in an `if` inside main, but that reindents two long blocks and leaves main harder to read. Both functions return the exit code as an `int` instead of a `bool`, because the bodies already speak in exit codes and their existing returns can then stay as they are. The save half ends with `return kills == rounds ? 0 : 1`, which mirrors the last line of the restore half.

For the command line I prefer options to a third positional argument. A positional half would force the user to give a seed first, although a random seed is perfectly good for a fresh run. I remove `--saves` and `--restores` from the argument list before reading the numbers, so they may stand anywhere and the positions of KILLS and SEED do not shift.

Take `500 --restores`. Under the present lines `args.size()` is 3, so the second argument is read as the seed. `toUInt` cannot parse it and gives 0, and the run kills 500 saves and then 500 restores with seed 0. Under the new lines the option is taken out first and `args.size()` is 2. The seed therefore comes from `std::random_device`, and only the 500 restores are killed. With `500 7 --restores` the present code uses seed 7 but ignores the third argument and runs both halves, whereas the new code uses seed 7 for the restores alone.

The same example shows why a typo has to be refused. If `--restore` were still accepted, it would silently become seed 0 and start a full run, which is the very thing the user wanted to avoid. After the two known options are removed, any remaining argument that begins with `--` prints the usage and returns 2, before any temporary directory exists. I keep this check narrow. A KILLS value that is not a number and has no such prefix still ends up as 1 through `qMax`, since changing that is a separate matter.

If neither option is given, both halves must run, and giving both options can only sensibly mean the same. The comparison `savesAsked == restoresAsked` covers the two cases at once. In a full run the order stays saves first, then restores, and a failing save half still ends the program before the restores begin. If only the saves are asked for, their success gives exit code 0.

One side effect follows from the split. The `QTemporaryDir` of the save half now goes out of scope when `killSaves` returns, so its directory is removed before the restores start and not at the end of main. That is harmless, because the restores work in `restoreRoot` and never receive the first root. `killRestores` needs a `problem` string of its own, as the old one belonged to the shared body.

Small manual runs are enough to pin this down: `1 7` should print both summaries, `1 7 --saves` only the first and `1 7 --restores` only the second, the last two with seed 7 in the text. `1 --restore` should print the usage and exit with 2. The comment at the head of the file documents the command line, so it has to name the options too.

@@ -3,8 +3,10 @@
 // with SIGKILL at random moments and checks that every file holds exactly its old or its new content,
 // and that temporary files of a killed save do not pile up (the next save of the same file removes them).
 // Then kills as many restores of a backup (see RestoreKills).
+// --saves or --restores runs that half alone; each half starts its random numbers from the seed, so a
+// half alone draws the same ones as in a full run.
 //
-//   orvex-crash-test KILLS [SEED]
+//   orvex-crash-test KILLS [SEED] [--saves | --restores]
 #include "RestoreKills.h"
 #include "SavePaths.h"
 
@@ -166,16 +168,9 @@
     std::mt19937 m_random;
 };
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int rounds = qMax(1, args.value(1, QStringLiteral("1000")).toInt());
-    const quint32 seed = args.size() > 2 ? args.at(2).toUInt() : std::random_device{}();
-    const QString child = QCoreApplication::applicationDirPath() + QStringLiteral("/orvex-crash-child");
-
+// The first half: kills `rounds` runs of the save paths. Returns the exit code, 0 when every check passes.
+int killSaves(const QString &child, quint32 seed, int rounds)
+{
     QTemporaryDir root;
     CrashTest test(root.path(), child, seed);
     QString problem;
@@ -211,10 +206,14 @@
         << filesOld << ") or new (" << filesNew << "), the summary's working copy mid-way " << workingCopies
         << " times; no temporary left after the next save (seed " << seed
         << ")" << Qt::endl;
-    if (kills != rounds)
-        return 1;
-
+    return kills == rounds ? 0 : 1;
+}
+
+// The second half: kills `rounds` restores of a backup. Returns the exit code, 0 when every check passes.
+int killRestores(const QString &child, quint32 seed, int rounds)
+{
     QTemporaryDir restoreRoot;
+    QString problem;
     crash::RestoreKills restores(restoreRoot.path(), child, seed);
     if (!restores.calibrate(&problem)) {
         out << "crash test: a restore did not complete: " << problem << Qt::endl;
@@ -234,3 +233,32 @@
         << ") in use, complete, and the replaced one kept whole (seed " << seed << ")" << Qt::endl;
     return restores.kills() == rounds ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QStringList args = app.arguments();
+    // The options may stand anywhere; what remains are the numbers, by position.
+    const bool savesAsked = args.removeAll(QStringLiteral("--saves")) > 0;
+    const bool restoresAsked = args.removeAll(QStringLiteral("--restores")) > 0;
+    for (const QString &arg : args.mid(1)) {
+        if (arg.startsWith(QStringLiteral("--"))) {
+            out << "crash test: unknown option " << arg
+                << "; usage: orvex-crash-test KILLS [SEED] [--saves | --restores]" << Qt::endl;
+            return 2;
+        }
+    }
+    const int rounds = qMax(1, args.value(1, QStringLiteral("1000")).toInt());
+    const quint32 seed = args.size() > 2 ? args.at(2).toUInt() : std::random_device{}();
+    const QString child = QCoreApplication::applicationDirPath() + QStringLiteral("/orvex-crash-child");
+
+    // Without an option both halves run, as they do with both options.
+    const bool both = savesAsked == restoresAsked;
+    if (both || savesAsked) {
+        if (const int failure = killSaves(child, seed, rounds))
+            return failure;
+    }
+    return both || restoresAsked ? killRestores(child, seed, rounds) : 0;
+}
